The usage text writes the defaults of -t and -i as plain text, although the program starts with the values that RunSettings gives those options. If one of those starting values changes, the usage text goes on naming the old one and misleads the user. The defaults shown for -t and -i should follow RunSettings, whatever the current command line asks for. Today's output should stay the same.

The options list says "default 2" for -t and "defaults: n=1,m=0" for -i, and both are literal characters in the table. The values that the program really starts with are the member initialisers in RunSettings: time is 2, iterations is 1 and iter_interval is 0. The two sources agree today, but only because someone keeps them in step by hand. The comment above print_usage admits this when it says that the defaults follow no setting. Help text that names a wrong sample time is worse than help text that names none, because the user plans a capture around it.

I let the table lines carry marks, {time}, {iterations} and {iter_interval}, and fill each mark in just before its line is appended. The obvious source would be settings(), which print_usage already reads for the version. However, that record holds what the command line asked for, so it is the wrong one for a default. If -t 5 is already parsed when the usage text is printed, settings().time is 5 and the text would claim a default of 5. A freshly constructed RunSettings has only the initialisers, so I take the values from there.

I also consider passing the table lines through format with %d. That would force every percent sign in the table to be doubled, and the arguments would have to match lines that are not literal formats at the call. Named marks avoid both problems, and a table line without a mark comes out unchanged. A small array pairs each mark with a pointer to an int member, so another int default needs only one more entry and its mark in the text. The replacement handles one occurrence of a given mark per line, which is enough for these two lines, and the comment on the helper says so.

With the present initialisers, the -t line gives "default 2)" under the old and the new lines alike, and the -i line gives "defaults: n=1,m=0)" under both. The difference appears when an initialiser changes. If RunSettings starts time at 3, the present line still prints "default 2)", while the new one prints "default 3)". The login root and the 70 seconds stay plain text: the first sits in a sentence of prose, and cmd_timeout is kept in milliseconds, so it would need a conversion. The comment has to keep saying that these two are maintained by hand, and that settings_summary.cpp still compares with its own values.

A test should pin the two default texts as they read today. It should then set settings().time and settings().iterations to other values, call print_usage again and expect the same two texts, because that separates defaults from current settings. It should also check that no opening brace is left in the output, which would catch a misspelt mark.

@@ -1,6 +1,7 @@
 /*
  * Puts the usage text and the version banner together from the version fields of the settings and
- * the fixed lines of a table. The usage text goes out through report, the banner through progress,
+ * the lines of a table, in which marks stand for some defaults of RunSettings. The usage text goes
+ * out through report, the banner through progress,
  * so the first lands on standard output with the results and the second on standard error, where
  * quiet mode can drop it. Both read the process's settings when called, so the version and its
  * date must have been filled in by then.
@@ -46,9 +47,9 @@
     "Usage: (more complete options list)\n",
     " orvex\n",
     "         [-f controllername[,controllername1,controllername2,...]]\n",
-    "         [-t time] (sample time per iteration, default 2)\n",
+    "         [-t time] (sample time per iteration, default {time})\n",
     "         [-i n[,m]] (repeat n times with m minutes between samples, \n",
-    "                     defaults: n=1,m=0)\n",
+    "                     defaults: n={iterations},m={iter_interval})\n",
     "         [-I] (force orvex to execute all iterations)\n",
     "\n",
     "         [-l login[:password]] (rsh/ssh login and password for rsh only)\n",
@@ -110,13 +111,36 @@
     "   of the total runtime, please use the '-I' option.\n",
 };
 
+// A mark that may stand in a usage line, and the setting whose default replaces it.
+struct DefaultMark {
+  const char* mark;
+  int RunSettings::*field;
+};
+
+const DefaultMark kDefaultMarks[] = {
+    {"{time}", &RunSettings::time},
+    {"{iterations}", &RunSettings::iterations},
+    {"{iter_interval}", &RunSettings::iter_interval},
+};
+
+// Returns the line with its marks filled in; the same mark may stand in a line only once.
+std::string fill_defaults(std::string line, const RunSettings& defaults) {
+  for (const DefaultMark& entry : kDefaultMarks) {
+    const std::string mark = entry.mark;
+    const std::string::size_type at = line.find(mark);
+    if (at == std::string::npos) continue;
+    line.replace(at, mark.size(), std::to_string(defaults.*entry.field));
+  }
+  return line;
+}
+
 }  // namespace
 
-// Only the first line is formatted; the table's lines are appended as they stand, so a percent
-// sign in one of them needs no doubling. The defaults they name are plain text and follow no
-// setting: 2 minutes, one iteration, an interval of 0, the login root and 70 seconds are also the
-// values that the table in settings_summary.cpp compares with, so a changed default has to be
-// changed in both places.
+// Only the first line goes through format; the table's lines just have their marks filled in, so a
+// percent sign in one of them needs no doubling. The defaults of -t and -i follow RunSettings, but
+// the login root and the 70 seconds are plain text and have to be changed here by hand. The table
+// in settings_summary.cpp compares with all of these values, so a changed default has to be
+// changed there too.
 void print_usage() {
   const RunSettings& s = settings();
   // format takes C strings here, hence c_str(); a std::string can't be passed where %s is
@@ -125,7 +149,9 @@
   // The loop adds no line breaks, so each entry must bring its own, and one that ends in two
   // leaves a blank line after it. The array's size comes from its entries, so lines can be added
   // or removed without changing a count.
-  for (const char* line : kUsageLines) text += line;
+  // The defaults come from a fresh record, since settings() may hold what the command line set.
+  const RunSettings defaults{};
+  for (const char* line : kUsageLines) text += fill_defaults(line, defaults);
   // The text is written in one call once it is complete, not line by line. It goes through report
   // and not progress because a user who asks for the usage text must get it in quiet mode too.
   report(text);
